When the game controller test goes wrong, its output says too little and it cleans up poorly. If SDL refuses to set a virtual button or axis, or to remove the pad, the refusal is ignored, and an unrelated input check fails later without the reason. A failed assertion partway also leaves the pad attached and the SDL subsystems running for later tests in the same process. We want such a refusal to fail at the call with SDL's own message, a wrong joystick list to show its names, and the setup to be undone however the test ends.

The controller test starts two SDL subsystems, attaches a virtual pad, opens its own handle on it, and then drives buttons and axes through that handle. The setup calls are checked with ASSERT macros that print SDL_GetError. The calls that follow are not checked: SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual each return an int, 0 on success and -1 on failure, and the test drops it.

Dropping that result moves the failure to the wrong place. If SDL refuses to press a button, the first visible symptom is a GetKey check that reads false. That points the reader at the input source and its mapping, although the state never reached the pad in the first place.

The second weakness is cleanup. The closing, detaching and SDL_QuitSubSystem calls stand at the end of the test body, but an ASSERT returns from the function when it fails. If OpenDevices fails, the pad is already attached and stays attached. If the check for a single joystick name fails, the test's handle stays open as well. Later tests in the same process then run with a pad that they did not ask for, so one failure can probably cause others.

Take pressing A as an example. In the present lines, a return of -1 from SDL_JoystickSetVirtualButton for SDL_CONTROLLER_BUTTON_A is ignored, the test pumps, and the check on "joystick button 0" reports only that an expected true was false. With the new lines the test stops at the press and prints the name of the SDL call, SDL's message and "(button 0)", because that enumerator has the value 0. When the call returns 0, the test goes on exactly as it does today.

The joystick list has a smaller version of the same problem. If a pad were listed twice, the current assertion would print a size of 2 against an expected 1 and nothing about the entries. Two equal names suggest one pad registered twice, while two different names suggest another device plugged into the machine. Printing the vector with PrintToString separates those cases. The check after removal gets the same treatment, since a bare false from empty() does not say what is still listed.

I want cleanup tied to scope, because the test has several ways out and each one needs a different amount undone. A small class, VirtualPad, can own the subsystem start, the device index and the handle, and its destructor can undo whatever has been done so far. Repeating the cleanup before each assertion would be easy to get wrong, and moving it to the fixture's TearDown would give every other test in the suite controller state that it never uses.

The operations return testing::AssertionResult, and the test asserts on them. The alternative is to append SDL_GetError to each call in the test body, as the setup does now, but that repeats the same text and is easy to forget at the next call, which is how the present gap arose. With one private Check function, the call name and SDL's message are always put together the same way. The failure is still reported at the test's own line, because the ASSERT_TRUE stays there.

SDL_GetError has to be read after the call it describes. Check receives an already evaluated condition and fetches the message inside its body, so the order is right. For the button and axis calls, the number is appended after Check returns. This also happens on success, but gtest shows that text only when the assertion fails.

Detach needs care because it can run twice: once from the test, which must see the removal take effect, and once from the destructor. It closes the handle first, as today, and clears it. It then sets index_ to -1 before it asks SDL to detach. A second call finds nothing to do and returns success, so the normal path gains no false failure, and a refused detach is reported once and not repeated.

Partial setup is the other edge case. If SDL_InitSubSystem fails, started_ is still false and index_ is still -1, so the destructor neither detaches nor quits. If attaching fails, started_ is true and index_ is negative, so only the subsystems are shut down. The destructor uses EXPECT_TRUE and not an ASSERT, because a fatal assertion contains a return with a value and does not compile in a destructor. It also means that a failed removal on an early exit adds its own message.

The order of events on the successful path must not move. OpenDevices has to run after the pad is attached and before the test opens its own handle, so Attach and Open stay separate operations. Detach still comes before the last pump, since that pump carries the removal to the source. The subsystems are still stopped after the final checks, when pad goes out of scope. The source may hold its own reference to them after OpenDevices, which is no different from the current ordering.

No new test case is needed, since the controller test is itself what is being improved, and all its existing expectations remain. The presses, the stick values and the detach become checked steps. These use ASSERT_TRUE, because the checks after a refused step would only describe a pad in the wrong state. Forcing SDL to refuse a call would test the helper and not the input source, so I leave that out.

@@ -57,6 +57,62 @@
         sdl_->HandleEvent(e);
     }
     std::shared_ptr<SdlInputSource> sdl_;
+};
+
+// A virtual game controller. When SDL refuses a call, the result names the call and carries SDL's
+// message. A failed ASSERT returns from the test at once, so the destructor undoes whatever is
+// still set up; a pad left attached would be there for later tests of the same process.
+class VirtualPad {
+  public:
+    VirtualPad() = default;
+    ~VirtualPad() {
+        EXPECT_TRUE(Detach());
+        if (started_) SDL_QuitSubSystem(kSubsystems);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Virtual joysticks need the subsystems running, so this starts them first.
+    ::testing::AssertionResult Attach() {
+        if (SDL_InitSubSystem(kSubsystems) != 0) return Check(false, "SDL_InitSubSystem");
+        started_ = true;
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        return Check(index_ >= 0, "SDL_JoystickAttachVirtual");
+    }
+    ::testing::AssertionResult Open() {
+        handle_ = SDL_JoystickOpen(index_);
+        return Check(handle_ != nullptr, "SDL_JoystickOpen");
+    }
+    ::testing::AssertionResult SetButton(int button, bool down) {
+        const int result = SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0);
+        return Check(result == 0, "SDL_JoystickSetVirtualButton") << " (button " << button << ")";
+    }
+    ::testing::AssertionResult SetAxis(int axis, Sint16 value) {
+        const int result = SDL_JoystickSetVirtualAxis(handle_, axis, value);
+        return Check(result == 0, "SDL_JoystickSetVirtualAxis") << " (axis " << axis << ")";
+    }
+    // Closes the handle before the pad goes. Succeeds when there is nothing left to detach.
+    ::testing::AssertionResult Detach() {
+        if (handle_) SDL_JoystickClose(handle_);
+        handle_ = nullptr;
+        if (index_ < 0) return ::testing::AssertionSuccess();
+        const int index = index_;
+        index_ = -1;
+        return Check(SDL_JoystickDetachVirtual(index) == 0, "SDL_JoystickDetachVirtual");
+    }
+
+  private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+    static ::testing::AssertionResult Check(bool ok, const char* call) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << SDL_GetError();
+    }
+
+    bool started_ = false;
+    int index_ = -1;
+    SDL_Joystick* handle_ = nullptr;
 };
 
 TEST_F(SdlInputTest, PressAndReleaseBetweenFramesStillShowsForOneFrame) {
@@ -172,18 +228,13 @@
 }
 
 TEST_F(SdlInputTest, AGameControllerReadsAsJoystickButtonsAndAxes) {
-    // Paired with the quit call at the end of the test; virtual joysticks need the subsystem
-    // running.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach());
     const engine::Status opened = sdl_->OpenDevices();
     ASSERT_TRUE(opened) << opened.Error();
     // The test's own handle on the pad, needed for setting its virtual buttons and axes. It is
-    // separate from the one the source opens and is closed before the pad is detached.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    // separate from the one the source opens.
+    ASSERT_TRUE(pad.Open());
     auto pump = [this] {
         // The order matters: the update turns the pad's new state into queued events, the loop
         // empties the queue into the source, and the frame then samples it. Running the frame
@@ -195,14 +246,15 @@
     pump();
     // One name is expected after both opening the devices and draining the queue, so a pad noticed
     // in both ways must be listed once.
-    ASSERT_EQ(input().GetJoystickNames().size(), 1u);
-
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_EQ(input().GetJoystickNames().size(), 1u)
+        << "listed: " << ::testing::PrintToString(input().GetJoystickNames());
+
+    ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_START, true));
     // The two ends of SDL's signed 16-bit range become about 1 and -1. The sign is kept, so a
     // stick pushed up stays negative on Axis2.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_TRUE(pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    ASSERT_TRUE(pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
     pump();
     EXPECT_TRUE(input().GetKey("joystick button 0"));
     EXPECT_TRUE(input().GetKey("joystick 1 button 0"));
@@ -216,17 +268,16 @@
 
     // START stays pressed from here on, which gives the removal check at the end a held key to
     // clear.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_A, false));
     pump();
     EXPECT_TRUE(input().GetKeyUp("joystick button 0"));
     EXPECT_FALSE(input().GetKey("joystick button 0"));
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    pump();
-    EXPECT_TRUE(input().GetJoystickNames().empty());
+    ASSERT_TRUE(pad.Detach());
+    pump();
+    EXPECT_TRUE(input().GetJoystickNames().empty())
+        << "still listed: " << ::testing::PrintToString(input().GetJoystickNames());
     EXPECT_FALSE(input().GetKey("joystick button 7")) << "a removed controller holds nothing";
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
